When the first column of a tree list is fitted to its contents, for instance by double-clicking the header divider, the labels of nested rows can still be cut off. The suggested width covers the text, but not the indentation and icon that precede the label. Emphasized rows have a similar problem in any column, because they are drawn in bold but measured in the regular font. The suggested width should leave room for what the row shows, so that fitting a column makes its texts readable. Row heights, and the widths of plain cells in the other columns, should stay as they are.

`TreeListDelegate::sizeHint` takes its width straight from `QStyledItemDelegate::sizeHint` and only replaces the height with `m_list->GetRowHeight()`. The base class measures what it would draw itself: the cell's text in the font of the style option, plus the style's margins. That would be right if the base class drew the rows, but the list draws them itself. The width is what `QTreeView` asks for when it fits a column to its contents, so any drawing that the base class does not know about ends up cutting the text.

Two things are missing from that width. In column 0 the list draws the indentation of the node's level and possibly an icon before the label. The tree is presented to Qt as flat rows, so nothing in the base hint reflects `GetLevel()`. Independently of the column, a record with `IsEmphasized()` set is drawn in bold, while the option that reaches `sizeHint` normally carries the view's regular font. Unless the model supplies a bold font role, which it probably does not, bold text is measured too narrow.

Take a label whose base hint is 80 pixels wide, on a node at level 3, in a list with an indent unit of 16 and icons 16 pixels wide. Today the hint is 80 pixels, although the label starts well to the right of the cell's edge. With the new calculation, the indentation contributes 3 times 16, which is 48, and the icon contributes 16, so the hint becomes 144. A root with the same label gets 80 plus 16 plus 16, which is 112, because its level is 1 and not 0.

The obvious alternative is to ask the list where the label starts, through `GetEditorRect`. I prefer not to call it from `sizeHint`. It returns client coordinates, so it probably depends on the current layout and scroll position, while `QTreeView` can request size hints in the middle of laying out its items. Computing the offset from the level, the indent unit and the image list depends on none of that. The price is that the one-step-per-level rule is repeated here, and it still has to be checked against the list's own calculation of the label area.

The icon needs a small compromise. The list decides which image a row shows through `GetItemImage`, which is protected and virtual, so the delegate cannot ask it. The stored image index alone could be wrong where a subclass overrides that decision. I therefore reserve the width of the widest image in the list, and at least one indent unit. A row without an icon then gets a little spare space, which is harmless, whereas reserving too little would cut the label again.

For emphasis, I copy the style option, make its font bold and refresh its font metrics before calling the base class. This keeps the style in charge of measuring, including its margins, and avoids a second text measurement of my own. It applies to every column, since emphasis belongs to the whole row. If the node is not emphasized, the copy goes through unchanged.

A few boundaries matter. For an invalid index or a missing node, the width is simply the base hint, as it is now. A list with an indent unit of 0 and no image list adds nothing to column 0. Plain cells in other columns still get the base width, and the height comes from `GetRowHeight()` in every case. A high-resolution pixmap reports its width in device pixels, so on such screens the icon space may be larger than necessary, but never too small for that reason.

A test should compare hints rather than fixed pixel counts, because fonts differ between machines. With the same label on a root and on its child, the child's hint in column 0 should be wider by exactly one indent unit. In another column, equal texts should give equal widths at any level. Setting emphasis should give the width that the base class yields for a bold font, and the height should equal `GetRowHeight()` throughout.

@@ -3,13 +3,42 @@
  * kind it wants; createEditor then builds it, listens for its EditEnded signal and announces it to
  * the list, and setEditorData starts it with the cell's text. When the editor ends, the commit
  * leads through setModelData to the list's EndEdit. The model is not written here: the list
- * decides what becomes of a result.
+ * decides what becomes of a result. The size hint allows for what the list draws beyond the plain
+ * text: the indentation and the icon before a label, and the bold font of an emphasized row.
  */
 #include "panels/TreeListDelegate.h"
 
 #include "panels/CInPlaceCombo.h"
 #include "panels/CInPlaceEdit.h"
 #include "panels/CTreeListCtrl.h"
+#include "panels/CTreeListNode.h"
+
+#include <QFontMetrics>
+#include <QPixmap>
+
+#include <vector>
+
+namespace {
+
+// Room for the icon before a label. Which icon a row shows, if any, is the list's own decision, so
+// this is the width of the widest one, and at least one indentation step.
+int IconSpace(const CTreeListCtrl& list) {
+    int width = list.GetIndentUnit();
+    if (const std::vector<QPixmap>* images = list.GetImageList()) {
+        for (const QPixmap& image : *images) {
+            width = qMax(width, image.width());
+        }
+    }
+    return width;
+}
+
+// Room for all that precedes the label: one indentation step per level (a root has level 1), then
+// the icon.
+int LabelOffset(const CTreeListCtrl& list, const CTreeListNode& node) {
+    return node.GetLevel() * list.GetIndentUnit() + IconSpace(list);
+}
+
+} // namespace
 
 TreeListDelegate::TreeListDelegate(CTreeListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -84,7 +113,19 @@
 
 QSize TreeListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_list->GetRowHeight());
+    const CTreeListNode* node = index.isValid() ? m_list->GetNodeAt(index.row()) : nullptr;
+    QStyleOptionViewItem cellOption(option);
+    // The base class measures with the option's font, but the list draws an emphasized row in bold.
+    if (node && node->GetItem().IsEmphasized()) {
+        cellOption.font.setBold(true);
+        cellOption.fontMetrics = QFontMetrics(cellOption.font);
+    }
+    int width = QStyledItemDelegate::sizeHint(cellOption, index).width();
+    // The rows are flat for Qt, so the base class knows nothing of the node's level or icon.
+    if (node && index.column() == 0) {
+        width += LabelOffset(*m_list, *node);
+    }
+    return QSize(width, m_list->GetRowHeight());
 }
 
 // The base class would commit or close on Enter, Tab, Escape and loss of focus by itself, ending
